Restoring the runtime profile from its cache reads, parses and decrypts the whole file on the UI thread, so a configuration of megabytes freezes the window. Clearing the cache while a restore waits for its checks has no effect on that restore: it still puts the configuration into memory and returns a profile from a cache that is gone.

A large cache should be restored without holding up the UI thread. Clearing the cache should end a restore under way, which then gives no profile and leaves memory and placeholder alone. Small caches should still be read at once.

The restore gets its data from `readCache`, a plain function that does everything in one go: it reads the file, parses the JSON, undoes the Base64 of three texts, asks for the key, decrypts, and reads the subscription info and the time stamp. The restore calls it without awaiting anything, so all of this runs on the thread that started the restore. `SerialTurns` is meant for the UI thread only, so that thread is the UI thread.

For a configuration of megabytes that is a lot of work. A YAML text of 6 MiB becomes 8 MiB of Base64 in the file. The JSON parser walks through it, the decoder walks through it again, and the cipher then handles the 6 MiB. The write of the same cache already runs on a worker, so it makes sense to treat the read the same way.

The second problem is about ordering. Once the payload is there, the restore waits for `hasUsableNodes` and then for `accepted`, which asks the core. The core's verdict has a limit of 15 seconds, so this can be a long wait. If the cache is cleared in that time, the file is deleted and `generation` goes up, but the restore does not look at that number. It goes on to fill the memory and write the placeholder.

The two needs belong together. Moving the read to a worker creates further waits in the restore, and a clear can fall into any of them. If I moved the work without comparing the generation, I would widen a gap that exists today. The number is already there and already rises with the deletion of the file, so I need no new state and no change to the class.

I cannot simply wrap `readCache` in `onWorker`, because the key sits in the middle of it. The key comes from protected storage through `secretKey`, which may also create and store a new one. That storage is probably used from the UI thread only, and I do not want to find out otherwise from a worker. So I split the function at that point: `parseCache` does what needs no key, and `decryptCache` does what needs it.

The split also keeps a property that the present comment names: protected storage is asked only once the file has parsed and holds all three sealed parts. With the split, the restore calls `secretKey` itself, after `readCacheFile` has given a result. The key no longer has to be passed as a function, and the order of the steps can be read directly in the restore.

Between the halves travels a `SealedCache`: the decoded nonce, cipher text and tag, plus the rest of the JSON object. I erase the three Base64 texts from that object before handing it on. `openCache` copies the structure for the worker; the byte arrays are shared cheaply, but a JSON string of 8 MiB would be copied in full. What stays is only small fields such as the time stamp and the subscription info.

Small caches should not pay for a worker. `readCacheFile` compares the file size with `kBackgroundDecodeLength`, and `openCache` compares the length of the cipher text with it. Below that limit both do the work at once, without giving control back. A missing file has size 0, so it takes the direct path and gives nothing, as it does now. A caller with a small cache therefore sees the same timing as before.

The generation has to be taken after the turn is there, not when the restore is called. A clear that arrives while the restore is still queued has already deleted the file, so the restore finds nothing to read. Taking the number earlier would add nothing. From then on the restore asks `cleared` after each wait, because the coroutine gives control back only there. The last question comes directly before the memory is set, with no wait in between.

Take a restore that starts with `generation` at 4, and a clear that raises it to 5 while the core is thinking. Under the present code `co_await validating` returns, the YAML goes into memory, the placeholder is written, and the caller gets a profile whose cache no longer exists. With the comparison, 5 differs from 4, so the restore returns `std::nullopt` and neither memory nor placeholder is touched.

Now take a file that has `nonce` and `cipherText` but no `mac`, with no clear in the way. Today `readCache` returns nothing before it calls `key()`. Afterwards `parseCache` returns nothing at the same check, and the restore ends before `secretKey`. The result is the same, and no key is created on the way. Time stamps also keep their rules, since `decryptCache` reads them with the same conditions from the remaining object.

Errors need a thought too, since part of the work changes threads. Malformed subscription info makes `fromJson` throw. `onWorker` rethrows what the work threw, as it was, in the coroutine that awaits it. The exception then reaches the restore's `catch`, which turns it into no profile, just as it does for the direct path. The stored format is untouched, so cache files written earlier stay readable.

The g++ 12 trouble with awaited temporaries shapes the details. Each task gets a name before it is awaited, and the awaited result goes into a local before it is returned. The worker's lambda owns copies, while the coroutine keeps its own parameters until the wait is over. I fix the path before the worker starts, so the worker depends on nothing but its own data and the file.

A test should clear the cache from inside the validator during a restore, then expect no profile, no YAML in memory and an untouched profile file. A second one should restore a cache well above `kBackgroundDecodeLength` and compare the YAML, the time stamp and the subscription info with what was saved. A third should clear the cache right after starting such a large restore. Callers already handle a restore that gives nothing, since a missing cache does the same.

@@ -4,7 +4,8 @@
  * wait for a turn, put the text through the same two checks (usable nodes, then the validator) and
  * only then set the memory and write the placeholder; a save goes on to write the cache. That
  * write runs on a worker and shares a mutex and a generation number with the clearing of the
- * cache, so a clear is never undone by an older write.
+ * cache, so a clear is never undone by an older write. A restore reads a large cache on a worker
+ * too and compares the same number after each wait, so a clear also ends a restore under way.
  */
 #include "profile_config/tovra_runtime_config.h"
 
@@ -51,7 +52,16 @@
 // marker matches any more.
 constexpr unsigned char markerKey = 0x3C;
 
-// What readCache hands to a restore: the YAML is already decrypted, valid UTF-8 and without a
+// The cache file once it has parsed, as far as it can be read without the key: the sealed parts
+// are decoded from Base64 but still encrypted.
+struct SealedCache {
+    SealedBytes sealed;
+    // The file's JSON object without the texts of the three sealed parts. In a large cache they
+    // are nearly all of it, and this object is copied on its way to a worker.
+    Json envelope;
+};
+
+// What openCache hands to a restore: the YAML is already decrypted, valid UTF-8 and without a
 // byte-order mark, but not yet checked for nodes.
 struct CachePayload {
     QByteArray yaml;
@@ -240,7 +250,7 @@
             const auto sealed = RuntimeCacheCipher::encrypt(key, yaml);
             if (!sealed)
                 return false;
-            // The sealed parts are Base64 because JSON strings hold text, and readCache needs all
+            // The sealed parts are Base64 because JSON strings hold text, and parseCache needs all
             // three. Missing subscription info is written as null, which reads back as none since
             // only an object is taken.
             Json cache = Json::object();
@@ -268,15 +278,14 @@
 
 namespace {
 
-// The key comes as a function so that protected storage is asked, and a key possibly created, only
-// once the file has parsed and holds all three sealed parts. Exceptions from the key or the
-// subscription info pass through to the restore, which turns them into none.
-std::optional<CachePayload> readCache(const std::function<std::optional<QByteArray>()>& key)
-{
-    const auto bytes = readBounded(cachePath());
+// The half of reading the cache that needs no key. It uses nothing but the file at the path, so it
+// may run on any thread.
+std::optional<SealedCache> parseCache(const QString& path)
+{
+    const auto bytes = readBounded(path);
     if (!bytes)
         return std::nullopt;
-    const Json cache = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    Json cache = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
     if (cache.is_discarded() || !cache.is_object())
         return std::nullopt;
     auto nonce = decodeCacheBytes(cache, "nonce");
@@ -284,10 +293,21 @@
     auto mac = decodeCacheBytes(cache, "mac");
     if (!nonce || !cipherText || !mac)
         return std::nullopt;
-    const auto k = key();
-    if (!k)
-        return std::nullopt;
-    const auto plain = RuntimeCacheCipher::decrypt(*k, SealedBytes{*nonce, *cipherText, *mac});
+    // Decoded above into arrays of their own, so the long texts can go.
+    for (const char* name : {"nonce", "cipherText", "mac"})
+        cache.erase(name);
+    SealedCache out;
+    out.sealed = SealedBytes{std::move(*nonce), std::move(*cipherText), std::move(*mac)};
+    out.envelope = std::move(cache);
+    return out;
+}
+
+// The half that needs the key, for any thread as well. An exception from the subscription info
+// passes through to the restore, which turns it into none.
+std::optional<CachePayload> decryptCache(const QByteArray& key, const SealedCache& from)
+{
+    const Json& cache = from.envelope;
+    const auto plain = RuntimeCacheCipher::decrypt(key, from.sealed);
     if (!plain)
         return std::nullopt;
 
@@ -311,6 +331,29 @@
     return payload;
 }
 
+// Reading, parsing and decoding a cache of megabytes would take the UI thread a long moment: a
+// worker does it. A small file is read at once, and a missing one counts as small.
+QCoro::Task<std::optional<SealedCache>> readCacheFile(QString path)
+{
+    if (QFileInfo(path).size() < kBackgroundDecodeLength)
+        co_return parseCache(path);
+    auto reading = onWorker([path] { return parseCache(path); });
+    auto sealed = co_await reading;
+    co_return sealed;
+}
+
+// The same division of work for the decryption.
+QCoro::Task<std::optional<CachePayload>> openCache(QByteArray key, SealedCache from)
+{
+    if (from.sealed.cipherText.size() < kBackgroundDecodeLength)
+        co_return decryptCache(key, from);
+    // The worker gets copies; the parameters stay here until the await is over
+    // (see worker_task.h).
+    auto opening = onWorker([key, from] { return decryptCache(key, from); });
+    auto payload = co_await opening;
+    co_return payload;
+}
+
 } // namespace
 
 // Either returns true or throws, so callers await it without looking at the result.
@@ -359,20 +402,39 @@
 }
 
 // Puts the cached text through the same checks as a download, since the core may judge it
-// differently today. The cache itself is not written again.
+// differently today. The cache itself is not written again. A clear of the cache while this runs
+// ends it with none, before memory or placeholder have changed.
 QCoro::Task<std::optional<Profile>> TovraRuntimeConfig::restoreTovraRuntimeProfileFromCache(Profile profile)
 {
     auto taking = turns_.take();
     auto turn = co_await taking;
     try {
-        auto payload = readCache([this] { return secretKey(); });
-        if (!payload)
+        // Taken with the turn in hand: a clear that came earlier has removed the file already, so
+        // only a later one has to be noticed here.
+        const quint64 generation = cacheWrites_->generation;
+        // Asked after each wait, the only places where a clear can come in between.
+        const auto cleared = [this, generation] { return cacheWrites_->generation != generation; };
+        auto reading = readCacheFile(cachePath());
+        const auto sealed = co_await reading;
+        if (!sealed || cleared())
+            co_return std::nullopt;
+        // Protected storage is asked, and a key possibly created, only now that the file has
+        // parsed and holds all three sealed parts; and it is asked here, not on a worker.
+        const auto key = secretKey();
+        if (!key)
+            co_return std::nullopt;
+        auto opening = openCache(*key, *sealed);
+        const auto payload = co_await opening;
+        if (!payload || cleared())
             co_return std::nullopt;
         auto checking = hasUsableNodes(payload->yaml);
-        if (!co_await checking)
+        if (!co_await checking || cleared())
             co_return std::nullopt;
         auto validating = accepted(payload->yaml);
         co_await validating;
+        // The last wait is over: what follows runs to the end in one step.
+        if (cleared())
+            co_return std::nullopt;
         // Dated by the time in the cache, not by now: a configuration cached at 8:00 and restored
         // at 12:00 still shows 8:00.
         Profile out = rebuilt(std::move(profile), payload->cachedAt, payload->subscriptionInfo);
@@ -392,8 +454,9 @@
 {
     // After a write under way, never before it.
     const std::lock_guard<std::mutex> clearing(cacheWrites_->mutex);
-    // Raised under the lock together with the removal, which outdates every write that took its
-    // number earlier. The key in protected storage stays for the next cache.
+    // Raised under the lock together with the removal, which outdates every write and every
+    // restore that took its number earlier. The key in protected storage stays for the next
+    // cache.
     ++cacheWrites_->generation;
     QFile::remove(cachePath());
 }
